When the initial standard error that twyn inherits is in non-blocking mode, a burst of command output can fill it. The screen copy then sounds the alarm and drops the rest of that chunk, although nothing is broken and the reader of standard error is only slow.

Make the screen copy wait for room and carry on where it stopped, as it would with a blocking descriptor, even if that holds the command back. The count of bytes shown should advance as output gets out. The caller's descriptor mode must not change, and real write errors should still sound the alarm and be passed over.

The reader loop passes each chunk to `tool::WriteAll` with `capture.savedStderr`, calls `capture.alarm.BeepOnce()` if that returns false, and then adds the whole of `got` to `bytesShown`. `WriteAll` is declared to resume after signals and partial writes and to return false when a write fails. On a non-blocking descriptor with no room, `write` returns -1 with `EAGAIN`, which under that contract is almost certainly just another failed write. The loop cannot tell a full descriptor from a broken one, so it gives up on the rest of the chunk in both cases.

Non-blocking mode belongs to the open file description, not to the descriptor number. `savedStderr` is a duplicate of the handle twyn was started with, so it takes on whatever mode the parent process or another holder of that description has set. Nothing in twyn has to ask for non-blocking output for this to happen.

Take a chunk of 100000 bytes and a standard error that is an empty non-blocking pipe holding 65536 bytes. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Under the present lines the alarm sounds, the remaining 34464 bytes never reach the screen, and `bytesShown` still grows by 100000. With the new code the first `write` also takes 65536 bytes and `EAGAIN` follows, but the thread then sleeps in `poll` until the other side has read something. It writes the remaining 34464 bytes in one or more parts, and the alarm stays silent.

The obvious shortcut is to clear `O_NONBLOCK` on `savedStderr` before copying. I reject it because the flag is shared with everyone else who holds the same description, so the parent could suddenly block in its own writes. Calling `WriteAll` again after a failure does not work either: it returns only a bool, so I would not know how many bytes got out, and a retry would either repeat output or skip some. The copy needs its own `write` loop that keeps its position.

I split that loop in two. `ShowPart` does one successful `write`: it retries after `EINTR`, waits after `EAGAIN`, and returns -1 for any other error. `ShowChunk` calls it until the chunk is used up, moving `bytes` and `size` forward by what was written. For the waiting I generalise `WaitReadable` into `WaitReady`, which takes a descriptor and the events to wait for. The body is already right for both directions, including the restart after `EINTR`, and the loop in `PipeReader` simply passes `capture.pipeRead` and `POLLIN`.

The wait has no time limit, and I want it that way. A blocking standard error already holds the thread inside `write` for as long as the terminal is paused, and a limit would bring back lost output for anyone who pauses a non-blocking terminal a little too long. The price is that a slow non-blocking screen now slows the command down, because the capture pipe fills while the reader thread waits. That is ordinary back pressure, and the task accepts it.

Real failures must still end the attempt. If the other side of standard error has closed, `poll` for `POLLOUT` returns with an error condition rather than sleeping, and the following `write` fails with something like `EPIPE`, provided `SIGPIPE` does not end the process first. `ShowPart` returns -1, `ShowChunk` sounds the alarm and leaves its loop, and the reader goes on to the next chunk as it does today. An invalid descriptor fails in `write` with `EBADF` before any `poll` takes place, so a value of -1, which `poll` would ignore forever, never gets that far. I also treat a `write` that returns 0 as a failure, so that the loop cannot spin.

`bytesShown` is how the main thread learns how far the screen copy has come. Since one chunk can now take a long time, I add each part as soon as it is written, so in the example the counter moves by 65536 first and by 34464 in total afterwards. When a write fails, the unshown remainder is still added after the alarm, so the total for a chunk is the same as before and the counter can still catch up with `bytesCaptured`. Whatever the main thread does with that counter at the end of a run should be checked against longer waits, but a counter that moves during a chunk can probably only help it.

With the only call to `tool::WriteAll` gone, the include of `tool/say.hpp` has no purpose here. `write` and `poll` come from `unistd.h` and `poll.h`, which the reader already needs. The signatures of `PipeReader` and `StartPipeReader` stay as they are, so `StartCapture` calls the latter exactly as it does now.

A test should give the capture a non-blocking pipe as `savedStderr`, feed in more than that pipe holds, and drain it slowly from another thread. It should compare every byte received with what was sent, and check that `bytesShown` ends equal to the input size and that `O_NONBLOCK` is still set afterwards. A second case should close the reading side of `savedStderr` with `SIGPIPE` ignored, and check that the reader still gets to end of file and that `bytesShown` still reaches the full size.

@@ -14,14 +14,14 @@
 #include "messages.hpp"
 #include "output_file.hpp"
 #include "screen.hpp"
-#include "tool/say.hpp"
 
 namespace twyn {
 namespace {
 
-// Waits until the pipe can be read (data, or every writer gone). False when polling fails.
-bool WaitReadable(const Capture& capture) {
-  pollfd pending{capture.pipeRead, POLLIN, 0};
+// Waits until `fd` is ready for `events`: POLLIN for data or every writer gone, POLLOUT for
+// room or the other side gone. False when polling fails.
+bool WaitReady(int fd, short events) {
+  pollfd pending{fd, events, 0};
   while (poll(&pending, 1, -1) < 0) {
     if (errno != EINTR) return false;
   }
@@ -39,6 +39,38 @@
   return got;
 }
 
+// Writes as much as one write takes to the initial standard error. That descriptor may be
+// non-blocking, and its mode is shared with twyn's caller, so it is left alone: when there is
+// no room, this waits for some. The byte count, or -1 with errno set.
+ssize_t ShowPart(const Capture& capture, const char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t put = write(capture.savedStderr, bytes, size);
+    if (put >= 0) return put;
+    if (errno == EAGAIN) {
+      if (!WaitReady(capture.savedStderr, POLLOUT)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Copies a chunk to the screen, counting each part as it gets out. A failure sounds the alarm
+// and gives up the rest of the chunk.
+void ShowChunk(Capture& capture, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ShowPart(capture, bytes, size);
+    if (put <= 0) {
+      capture.alarm.BeepOnce();
+      break;
+    }
+    const std::size_t shown = static_cast<std::size_t>(put);
+    capture.bytesShown.fetch_add(shown);
+    bytes += shown;
+    size -= shown;
+  }
+  capture.bytesShown.fetch_add(size);  // a rest given up is done with as well
+}
+
 // The thread's start: it takes over the share of the capture that StartPipeReader made.
 void* ReaderThread(void* share) {
   const CaptureShare capture(static_cast<Capture*>(share));
@@ -52,7 +84,7 @@
   std::vector<char> chunk(kReadChunkBytes);
   TakeUpOutput(capture);
   while (true) {
-    if (!WaitReadable(capture)) break;
+    if (!WaitReady(capture.pipeRead, POLLIN)) break;
     const ssize_t got = TakeChunk(capture, chunk);
     if (got == 0) {
       capture.readerFinished.store(true);  // every writer is gone: the capture is complete
@@ -63,10 +95,7 @@
       break;
     }
     capture.pipeActivity.store(true);
-    if (!tool::WriteAll(capture.savedStderr, chunk.data(), static_cast<std::size_t>(got))) {
-      capture.alarm.BeepOnce();
-    }
-    capture.bytesShown.fetch_add(static_cast<std::uint64_t>(got));
+    ShowChunk(capture, chunk.data(), static_cast<std::size_t>(got));
   }
   const int error = errno;
   capture.alarm.BeepOnce();
